When header bidding is configured, the first interstitial load waits for the bid answer, however long that takes. If no answer comes, that load never starts. Please let the first load go ahead without a bid once ten real-time seconds pass unanswered, so players still get an interstitial. An answer arriving after that should be ignored. Faster answers should work as they do now.

LoadHBInterstitial sends a bid request and starts the load only from its two callbacks. Both a winning bid and a failed bid end in LoadInterstitialAd, so any answer is enough, but silence is not covered. The header-bidding interface says that the SDK used when none is installed never answers, and a real one could probably stall too. In that situation the first load depends on something else, such as a Show without a loaded ad, which has to be refused before it starts the load. The wrapper should not depend on a third party answering.

I bound the wait with a routine started through AdsManager::StartRoutine, which also stops it on a reset of the ads layer. Reusing TryLoadingAfterDelay as it stands is tempting, but it cannot know whether the bid was answered. With an answer at 9 seconds and a load still in flight at 10, it would request a second load, because the guard in LoadInterstitialAd only recognises an ad that is already loaded. So the callbacks and the timeout share one small flag, and whichever comes first sets it and starts the load. The flag is held by a shared_ptr, so none of them needs the wrapper to exist. Everything runs on the main thread, so a plain bool is sufficient. The routine is a lambda without captures that takes the flag by value, which keeps the flag in the coroutine frame after LoadHBInterstitial returns.

Take a bid that is never answered. At present neither callback runs, so this function causes no load after 10 seconds or after 600. With the timeout, the routine resumes in the first frame after 10 seconds, finds the flag false and calls LoadInterstitialAd. Now take an answer after 2 seconds with payload "p1". Both versions set the response parameter to "p1" and load at that moment, and the routine later finds the flag true and ends without doing anything.

An answer after 14 seconds is where behaviour changes for a bid that does arrive. Today it sets its parameter and loads at 14 seconds; with the timeout, the load starts at about 10 seconds without a bid and the late answer is dropped. I considered storing the late payload for the next load, but the bid is meant for the first load, and an old bid may well have expired by then. If the interstitial type is disabled during the wait, the timeout still reaches LoadInterstitialAd, whose IsAdTypeActive check returns before requesting anything.

Tests should use the virtual real-time clock and cover an unanswered bid, which gives no load before 10 seconds and one just after, as well as an answer at 2 seconds that is not followed by another load at 10. A success and a failure arriving after the timeout should each leave the extra parameters untouched and start no load. Disabling the type during the wait should result in no load. The comments about what leads to a load and what the callbacks capture also have to mention the timeout and the shared flag.

@@ -8,6 +8,7 @@
 #include "services/ads/interstitial.h"
 
 #include <charconv>
+#include <memory>
 
 #include "platform/header_bidding.h"
 #include "platform/time.h"
@@ -86,9 +87,9 @@
 
 bool Interstitial::IsReady() { return platform::Mediation().IsInterstitialReady(_adUnitID()); }
 
-// Every load ends up here: the first one, a bid answer, a retry, a close, a display failure and a
-// Show without a loaded ad. The two checks make extra calls harmless, since nothing is requested
-// for a disabled type or while an ad is already loaded.
+// Every load ends up here: the first one, a bid answer or timeout, a retry, a close, a display
+// failure and a Show without a loaded ad. The two checks make extra calls harmless, since nothing
+// is requested for a disabled type or while an ad is already loaded.
 void Interstitial::LoadInterstitialAd() {
   if (!AdsManager::IsAdTypeActive(AdType::Interstitial)) return;
   const std::string adUnitId = _adUnitID();
@@ -97,24 +98,45 @@
 }
 
 // Only the constructor comes here, so the bid accompanies the first load and later loads go
-// straight to LoadInterstitialAd. The callbacks capture nothing and therefore do not need the
-// wrapper to exist when the answer arrives; a failed bid loads as well.
+// straight to LoadInterstitialAd. A failed bid loads as well, and so does one that is still
+// unanswered after kBidTimeout. The callbacks and the timeout share only the settled flag and
+// therefore do not need the wrapper to exist when they run.
 void Interstitial::LoadHBInterstitial() {
+  // Real-time seconds to wait for the bid before loading without one.
+  static constexpr double kBidTimeout = 10.0;
+
   ZelkitLogger::Info("Requesting header bidding for Interstitial Ad");
   const AdSettings* settings = ZelkitSettings::AdSettings();
   platform::BidRequest request =
       platform::BidRequest::Video(320, 480, settings ? settings->hbInterstitialSlotId() : "");
-  request.onSuccess = [](const platform::BidResponse& response) {
+  // Set by whichever comes first, the answer or the timeout; the later one then does nothing.
+  auto settled = std::make_shared<bool>(false);
+  request.onSuccess = [settled](const platform::BidResponse& response) {
+    if (*settled) return;
+    *settled = true;
     platform::Mediation().SetInterstitialLocalExtraParameter(
         _adUnitID(), platform::AdMediation::kHeaderBiddingResponseKey, response.payload);
     LoadInterstitialAd();
   };
-  request.onFailure = [](const platform::BidError& error) {
+  request.onFailure = [settled](const platform::BidError& error) {
+    if (*settled) return;
+    *settled = true;
     platform::Mediation().SetInterstitialLocalExtraParameter(
         _adUnitID(), platform::AdMediation::kHeaderBiddingErrorKey, error.payload);
     LoadInterstitialAd();
   };
   request.Send();
+
+  // The flag is a by-value parameter, not a capture, so it lives in the coroutine's own frame
+  // after the lambda object is gone.
+  auto loadAfterTimeout = [](std::shared_ptr<bool> bidSettled) -> platform::Routine {
+    co_await platform::WaitRealtime{kBidTimeout};
+    if (*bidSettled) co_return;
+    *bidSettled = true;
+    ZelkitLogger::Info("No header bidding answer for Interstitial Ad. Loading without a bid");
+    LoadInterstitialAd();
+  };
+  AdsManager::StartRoutine(loadAfterTimeout(settled));
 }
 
 // Readiness is tested before the interval, so a call that comes too early still starts a missing
